A response sweep that starts at 0 Hz gets no usable group delay for that point, because the calculation degenerates to NaN. Sweeps should be able to include 0 Hz and report the low-frequency limit of the group delay there, with other frequencies unaffected.

For each frequency, `responseOf` fills in the group delay from `groupDelayAt`, which takes a central difference of the phase over a step of `radPerS * 1e-6`. At 0 Hz `radPerS` is zero, so the step is zero too. Both transfer values are then taken at the same point, and the difference quotient becomes zero over zero. The delay itself is well defined there: it is the limit of the phase slope as the frequency falls to zero.

I handle this point separately, because giving `groupDelayAt` an absolute minimum step would alter results at small positive frequencies. A difference straddling zero looks natural but fails for a response with an odd-order zero at the origin, such as a first-order high-pass. Its phase jumps by pi between negative and positive frequencies, and that jump would be read as an enormous delay. Sampling at 1e-3 and 3e-3 rad/s keeps both points on the positive side and away from the origin, where H itself may be 0. The delay of a rational filter with real coefficients is even in frequency, so the error from the offset is only second order.

Take a first-order low-pass with its corner at 1000 rad/s. At 0 Hz the present calculation gives NaN. With the two samples, the phases are about -1e-6 and -3e-6 rad, and dividing the change by 2e-3 rad/s gives a delay of 1e-3 s, which is the expected 1/1000. The matching high-pass adds a constant pi/2 to both phases and gives the same 1e-3 s. At 1 kHz the existing calculation still runs.

The fixed samples assume that the filter's corners lie well above 3e-3 rad/s, which is probably true of any practical active cascade. The attenuation and phase at 0 Hz keep their present formulas, so a high-pass still has infinite attenuation there. A test should compare the delay at 0 Hz with the delay at a frequency far below the corner, for a low-pass and for a response with a zero at the origin, and check that positive frequencies give the same values as before.

@@ -19,8 +19,20 @@
 
 using Complex = std::complex<double>;
 
+// The limit of the group delay at zero frequency, where a relative step would vanish. Both samples
+// lie on the positive side: H may be 0 at the origin itself, and a zero of odd order there makes
+// the phase jump by pi between negative and positive frequencies.
+double groupDelayAtZero(const CascadeNetwork& network) {
+    // In rad/s, far below the corners of a practical active filter.
+    constexpr double probe = 1e-3;
+    const Complex above = cascadeTransferAt(network, {0, 3 * probe});
+    const Complex below = cascadeTransferAt(network, {0, probe});
+    return -std::arg(above / below) / (2 * probe);
+}
+
 // The group delay -d(arg H)/d(omega) by a central difference of the phase
 // over a relative step of 1e-6 (the sections' transfer functions are smooth).
+// The frequency must not be zero; groupDelayAtZero covers that point.
 double groupDelayAt(const CascadeNetwork& network, double radPerS) {
     const double step = radPerS * 1e-6;
     const Complex above = cascadeTransferAt(network, {0, radPerS + step});
@@ -52,7 +64,8 @@
         // about 6.02 dB.
         point.attenuationDb = 20 * std::log10(cascade.referenceGain / std::abs(h));
         point.phaseRad = std::arg(h);
-        point.groupDelaySeconds = groupDelayAt(network, radPerS);
+        // A sweep may start at 0 Hz, where the delay is taken as its low-frequency limit.
+        point.groupDelaySeconds = radPerS == 0 ? groupDelayAtZero(network) : groupDelayAt(network, radPerS);
         points.push_back(point);
     }
     return points;
